The tests for thumbnails panels work with a single panel. A mix-up between two panels that show the same picture would therefore go unnoticed. The grid tests also never place a panel outside the window, empty its set, or check which moves and size changes ask for a rebuild.

Please extend the tests so that two panels on one level are shown to keep their own sets, stored sets and rotations. They should also check which pictures a panel counts as shown in the window, and that a new position, scale or thumbnail size asks for a rebuild. The existing checks must stay.

The fixture's `SetUp` creates one thumbnails panel called "grid" and one particle emitter called "sparks", writes two small bitmaps, and keeps a pointer to the panel. Everything a script does to a panel in these tests therefore lands on the same object. If a script method picked the wrong panel, a level with one panel could hardly show it, because there is no other real panel to hit.

That matters because a panel's script methods are static functions shared by all panels. Which panel a call works on is decided by the table it receives, not by the table the function was read from. The existing check that `grid->visibleSet` still holds three pictures covers a table that names no panel. The positive half is missing: a table that does name a different panel should change that panel and leave the first one alone.

The obvious way to add a second panel is to create it in `SetUp`. I prefer not to, because tests that need one panel would then carry an object they never use. Instead I give the fixture a small method, `addPanel`, which adds the object and returns its record from `thumbnailsMap`. `SetUp` uses it for "grid", and a test that wants more panels calls it again. The pointer stays usable because a `Thumbnails` is heap-allocated and never moved.

The parameter of `addPanel` is a `const char*`. Both calls it makes already take string literals in `SetUp`, so this passes them the same kind of argument as before. `grid` is now assigned before the emitter and the bitmaps are made instead of after them. Nothing between those two points reads it, so the order makes no difference.

For the two-panel test I choose the order of the pictures deliberately. The grid gets a.bmp, while the second panel, "shelf", gets b.bmp and then a.bmp. Since the sets hold indices into each panel's own `entries`, a.bmp should be index 0 in one panel and index 1 in the other. An index that leaked from one panel to the other would name the wrong file, and comparing the file names from `filesOf` exposes that.

As a concrete example, after both panels have stored their sets and the script calls `g:clear()`, the grid's set is empty and the shelf still lists b.bmp, a.bmp. When the shelf is then cleared and the grid restored, the grid lists a.bmp and the shelf is empty. With the present fixture this sequence cannot be written without first adding another panel by hand.

Rotation belongs to the same question, since `ThumbEntry` describes a picture shared by every set that shows it, but within one panel. The test turns a.bmp by 45 degrees in the grid and expects the shelf's a.bmp to stay at 0. I rotate only once, because a second call would raise the question of whether the angle is set or added, and that is not what this test is about.

Next come the calls that take the method from one panel and pass another. `obj.grid.restoreVisibleSet(obj.shelf)` should restore the shelf, and `obj.grid.add({name = 'shelf'}, 'b.bmp')` should append to it. After both, the shelf lists b.bmp, a.bmp, b.bmp and the grid still has its single a.bmp. The plain table relies on the lookup by name, which is the positive counterpart of the ghost table in the existing test.

The new test also expects that no messages arrive. Adding a panel happens after the fixture has set its mark, so I mark again once the shelf exists. Otherwise anything reported while the object is created would count against the script calls.

The layout test fills a `Thumbnails` by hand with a loop that builds six entries. More layout tests would need the same steps, so I move them into a function, `addLoadedPicture`. It also fills `entryIndex`, which the loop leaves empty. Lookups by file name probably go through that map, and a panel without it would be only half consistent. The six-picture test keeps the names p0 to p5, the loaded flag and the same indices in `visibleSet`, so its expected positions are unaffected.

The window test uses three entries, the last of which is taken out of the set again. For a 1024 by 768 window I expect two cells, `onScreen` equal to 0 and 1, and `isVisible` true for the first picture but false for the hidden one and for a name the panel does not know. Having both the set and `onScreen` filled means the positive answer is checked on a panel that has really been laid out.

Then the panel moves far away, to 100000 and to -100000 on both x and y. `layoutGrid` is declared to keep the cells inside the window and to load textures for pictures whose cells touch it, so `cells` and `onScreen` should be empty and an entry marked as not loaded should stay that way. I choose distances that leave no doubt instead of testing the exact pixel where a cell starts to touch the edge, because that limit still has to be checked in the layout code. Back at the origin the two cells must return, and after `clearSet` they must go while the three entries remain.

The last test concerns `detectChange`, which should mark the grid when the position, scale or thumbnail size differs from the last build. A real build compiles a display list and so needs a graphics context. The test therefore copies the current values into `builtPos`, `builtScale` and `builtThumbnailSize` itself and clears `changed`. For example, with a built size of 64 and a `thumbnailSize` of 96, `changed` must become true, while an untouched panel must leave it false. Noting the build again before each step keeps one difference from hiding another.

The rest is small. The comments at the top and on the fixture describe one panel and one layout test, so they have to mention the wider coverage. The helper uses smart pointers, strings, vectors and `std::move`, so I include their standard headers directly. No engine code needs to change, since all the new expectations rest on behaviour that the panel's declarations already promise.

@@ -1,6 +1,12 @@
 // The script methods of thumbnails panels and 2D particle emitters, driven from scripts:
-// misuse messages, the sets, and tables that name no object.
+// misuse messages, the sets of one panel and of two, and tables that name no object. Also the grid
+// a panel lays out: places, turns, what the window holds and what asks for a rebuild.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoundLevel.h"
 #include "core/System.h"
@@ -20,22 +26,28 @@
 // Each test gets a new bound level with a thumbnails panel and a particle emitter, which scripts
 // reach as obj.grid and obj.sparks, and two small pictures on disk. It runs a script, then checks
 // what that left behind: messages since the mark, script globals, and the panel's own fields read
-// through grid. The layout test needs no level or script; it fills a Thumbnails by hand and reads
-// the result of layoutGrid.
+// through grid. A test of several panels adds the others with addPanel. The ThumbnailsLayout tests
+// need no level or script; they fill a Thumbnails by hand and read what layoutGrid and detectChange
+// leave in it.
 class Layer2dScriptTest : public testing::Test {
 protected:
     void SetUp() override {
         System::get().workingDirectory = platform::workingDirectory();
         level = newBoundLevel();
-        addObject(*level, "grid", "thumbnails");
+        grid = addPanel("grid");
         addObject(*level, "sparks", "particle2d");
         texturetest::writePicture("a.bmp", 4, 4, {255, 0, 0});
         texturetest::writePicture("b.bmp", 4, 4, {0, 255, 0});
-        grid = level->thumbnailsMap.get("grid");
         // Marked last, so that since() leaves out anything the setup itself reported.
         messages.mark();
     }
     void TearDown() override { dropLevel(level); }
+
+    // Adds a thumbnails panel to the level; scripts reach it as obj.<name>.
+    Thumbnails* addPanel(const char* name) {
+        addObject(*level, name, "thumbnails");
+        return level->thumbnailsMap.get(name);
+    }
 
     Level* level = nullptr;
     Thumbnails* grid = nullptr;
@@ -154,15 +166,57 @@
     EXPECT_EQ(grid->visibleSet.size(), 3u);
 }
 
+TEST_F(Layer2dScriptTest, PanelsKeepTheirOwnPictures) {
+    using Files = std::vector<std::string>;
+    Thumbnails* shelf = addPanel("shelf");
+    messages.mark();  // again, to leave out what adding the panel reported
+    // Both panels show a.bmp, but at another index of their entries: an index that went from one
+    // panel to the other would name the wrong file.
+    ASSERT_TRUE(Script::instance().doString(R"(
+        local g, o = obj.grid, obj.shelf
+        g:add('a.bmp')
+        o:add('b.bmp') o:add('a.bmp')
+        g:storeVisibleSet()
+        o:storeVisibleSet()
+        g:rotate('a.bmp', 45)
+        g:clear()
+    )"));
+    EXPECT_TRUE(grid->visibleSet.empty());
+    EXPECT_EQ(shelf->filesOf(shelf->visibleSet), (Files{"b.bmp", "a.bmp"}));
+    ASSERT_NE(grid->entryFor("a.bmp"), nullptr);
+    ASSERT_NE(shelf->entryFor("a.bmp"), nullptr);
+    EXPECT_FLOAT_EQ(grid->entryFor("a.bmp")->rotation, 45);
+    EXPECT_FLOAT_EQ(shelf->entryFor("a.bmp")->rotation, 0);
+
+    // Each panel restores the set it stored itself.
+    ASSERT_TRUE(Script::instance().doString("obj.shelf:clear() obj.grid:restoreVisibleSet()"));
+    EXPECT_TRUE(shelf->visibleSet.empty());
+    EXPECT_EQ(grid->filesOf(grid->visibleSet), (Files{"a.bmp"}));
+
+    // Methods taken from grid act on the shelf when they are passed its table, or a plain table
+    // with its name.
+    ASSERT_TRUE(Script::instance().doString(
+        "obj.grid.restoreVisibleSet(obj.shelf) obj.grid.add({name = 'shelf'}, 'b.bmp')"));
+    EXPECT_EQ(shelf->filesOf(shelf->visibleSet), (Files{"b.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(grid->filesOf(grid->visibleSet), (Files{"a.bmp"}));
+    EXPECT_TRUE(messages.since().empty());
+}
+
+// Adds a picture to a panel filled by hand and shows it. No file is needed: the entry counts as
+// loaded, so that a layout asks for no texture.
+void addLoadedPicture(Thumbnails& panel, const std::string& file) {
+    const int index = static_cast<int>(panel.entries.size());
+    auto entry = std::make_unique<ThumbEntry>();
+    entry->file = file;
+    entry->textureLoaded = true;
+    panel.entries.push_back(std::move(entry));
+    panel.entryIndex[file] = index;
+    panel.visibleSet.push_back(index);
+}
+
 TEST(ThumbnailsLayout, DefaultsNarrowGridsAndTurns) {
     Thumbnails t;
-    for (int i = 0; i < 6; ++i) {
-        auto entry = std::make_unique<ThumbEntry>();
-        entry->file = std::string("p").append(std::to_string(i));
-        entry->textureLoaded = true;  // no loads in this test
-        t.entries.push_back(std::move(entry));
-        t.visibleSet.push_back(i);
-    }
+    for (int i = 0; i < 6; ++i) addLoadedPicture(t, std::string("p").append(std::to_string(i)));
     t.layoutGrid(1024, 768);
     // This is the index of the last column, not a count: pictures 0 to 4 fill the first row at
     // steps of 100, and picture 5 starts the second at x 18, y -84.
@@ -198,4 +252,67 @@
     }
 }
 
+TEST(ThumbnailsLayout, WindowHoldsShownPictures) {
+    Thumbnails t;
+    addLoadedPicture(t, "first");
+    addLoadedPicture(t, "second");
+    addLoadedPicture(t, "hidden");
+    t.visibleSet.pop_back();  // the panel knows "hidden" but does not show it
+    t.layoutGrid(1024, 768);
+    ASSERT_EQ(t.cells.size(), 2u);
+    EXPECT_EQ(t.cells[0].entry, 0);
+    EXPECT_EQ(t.onScreen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(t.isVisible("first"));
+    EXPECT_FALSE(t.isVisible("hidden"));
+    EXPECT_FALSE(t.isVisible("unknown"));
+
+    // Far outside the window no cell is left, and a picture not loaded yet stays so.
+    t.entries[0]->textureLoaded = false;
+    for (float place : {100000.0f, -100000.0f}) {
+        t.pos.set(place, place, 0);
+        t.layoutGrid(1024, 768);
+        EXPECT_TRUE(t.cells.empty()) << place;
+        EXPECT_TRUE(t.onScreen.empty()) << place;
+        EXPECT_FALSE(t.entries[0]->textureLoaded) << place;
+    }
+    t.entries[0]->textureLoaded = true;
+    t.pos.set(0, 0, 0);
+    t.layoutGrid(1024, 768);
+    EXPECT_EQ(t.cells.size(), 2u);
+
+    // An emptied set leaves no cells of the layout before, but the panel keeps its pictures.
+    t.clearSet();
+    t.layoutGrid(1024, 768);
+    EXPECT_TRUE(t.cells.empty());
+    EXPECT_TRUE(t.onScreen.empty());
+    EXPECT_FALSE(t.isVisible("first"));
+    EXPECT_EQ(t.entries.size(), 3u);
+}
+
+TEST(ThumbnailsLayout, MovesAndSizesAskForARebuild) {
+    Thumbnails t;
+    // Stands in for a build, which would need a context for its display list.
+    const auto noteBuild = [&t] {
+        t.builtPos = t.pos;
+        t.builtScale = t.scale;
+        t.builtThumbnailSize = t.thumbnailSize;
+        t.changed = false;
+    };
+    noteBuild();
+    t.detectChange();
+    EXPECT_FALSE(t.changed);
+
+    t.pos.x = 10;
+    t.detectChange();
+    EXPECT_TRUE(t.changed) << "pos";
+    noteBuild();
+    t.scale.y = 400;
+    t.detectChange();
+    EXPECT_TRUE(t.changed) << "scale";
+    noteBuild();
+    t.thumbnailSize = 96;
+    t.detectChange();
+    EXPECT_TRUE(t.changed) << "thumbnailSize";
+}
+
 }  // namespace
